The matcher tests judge the whole match and leave its building blocks unpinned. Nothing checks how a name is split into nodes, which candidates one character offers, or how many search units the recursion assigns to each character, so a regression there shows up only as a wrong score. The worked examples also exercise only the UTF-16 entry point, and the thirty-unit limit is tested only from beyond it. Please cover these steps directly, run the worked examples through the 32-bit entry point too, and pin the character helpers at their range edges. Existing checks must stay.

The comment at the top of the file says what the tests pin today: exact scores, the reading tables, the small helper functions and the behaviour on long names. All of that is seen from outside, or from the very smallest functions. Between those two levels the header declares the steps that do the actual work: `internal_prepro_unichar`, `internal_match_uniNode` and `internal_recursion_uniNode`. Each has a documented contract, and the comment does not claim that any of them is tested.

This matters because a score is a poor diagnostic. If the recursion gave one character a unit too few, or a node lost its second reading, the visible symptom would be a different number or a 0 for some name. That number does not say which step went wrong. Checks on the steps themselves would place the fault at once.

The second gap is in the loop over the worked examples. It calls `matchOf`, and `matchOf` calls `match_UniChr_BypinyinChar` and nothing else. The header describes `match_UniChr_BypinyinChar_jni` as the same operation for 32-bit texts, so every score and flag list in the table should hold for it as well. The loop never asks that question.

To close this gap I want both entry points to go through the same collecting code. The body of `matchOf` fills the flags with 7, calls the matcher, and turns the flags into indexes while checking that each is 0 or 1. Copying this for 32-bit texts would give two versions that could drift apart. I therefore turn the body into a function template, `resultOf`, which takes the matcher as a function pointer and deduces the unit type from it. `matchOf` becomes a one-line wrapper with its old signature, so its current callers need no change.

The new sibling, `wideMatchOf`, takes the same `std::u16string` arguments and widens them into zero-terminated `std::vector<int32_t>` buffers. Widening unit by unit is correct only when there are no surrogate pairs. The characters used in these tests all fit in one UTF-16 unit, and I say so in a comment, because someone may later add a rarer character.

I considered making `matchOf` itself call both entry points and compare them. That would be shorter, but it would be wrong for long texts. The header says that the 32-bit version uses at most 30 units of each text, and it states no such cut for the search text of the UTF-16 version. A search longer than 30 units could therefore legitimately give different answers. The comparison belongs in the loop of worked examples and in the chosen long-name cases, where the search texts are short.

For the nodes I use the name 行3，, which has a character with several readings, a digit and a full-width comma. The node count must be 3, and each node must carry its character and its position. For 行 I compare the node's readings with what `readingsOf` returns, order included. Both contracts promise table order, so this comparison is safe without writing down an order that the tests do not otherwise rely on. The other two nodes must be literals, with a reading count of 1 and a null first reading. A name of 40 units must fill exactly `kPinyinMaxNameLength` nodes.

For the candidates I stay with single-letter searches on purpose. With "z" against 张 only one outcome is possible: one record, length 1, kind 2, reading 0. With a longer search the header does not say whether the function reports only the longest prefix or several lengths, and a test should not settle that by guessing. Searching for 张 itself, or for "3" against a literal 3, must give one record of kind 1, while "s" against 张 must give none.

行 needs a little more care. Its readings include Xing, Hang and Heng, so "x" must produce at least one candidate, and whichever reading a candidate names must begin with X. I check exactly that, together with the bound of `kPinyinMaxReadings` records. I do not pin the count for "h", because merging equal-length candidates would be a reasonable optimisation that the contract does not rule out.

For the recursion I choose searches that can be divided over 张三 in only one way. Take "zhangs". If 张 consumed less than "zhang", the rest would start with h, a or another letter that 三 cannot match, so the recorded lengths must be 5 and 1. In the same way "san" gives 0 and 3, because 张 has to be skipped. Today these lengths are not asserted anywhere in the loop, which sees only a score and flags. With the new test, an implementation that records 4 and 2 fails with the search text in the message.

The recursion also takes `nodesLeft` and a starting node, and both deserve a check. With "zs" and only one node left the answer must be 0, even though the second node is present in the array. Starting at `nodes + 1` with "s", the record for 三 must land in `matches[0]`, since the header says that records count from `node` on. An index taken from the node's position instead would be easy to write and hard to notice in a full match, which probably always starts at the first node.

The long-name test has a one-sided boundary. Forty letters a followed by a z, searched for "z", give a score of 0, which shows that unit 40 is ignored. An implementation that stopped after 29 units would pass as well. I add a name of 29 letters a and a final z. The z is then the thirtieth unit, at index 29, so the flags must be exactly that index. Both names also go through the 32-bit entry point, which has the same limit on the name.

For the character helpers, the present checks near `internal_get_enchar` try Q, 7 and a hyphen. The likely mistake is an off-by-one in a range comparison, so I add the neighbours of the three ranges: the slash, colon, at sign, opening bracket, backquote and opening brace, plus one Chinese character. Each must give 0. `internal_basic_check` gets similar treatment. The at sign and the backquote are 32 apart, exactly like A and a, so folding by setting a bit without checking for a letter would wrongly make them equal.

The file also calls `std::fill` and `std::begin` while its include block, after the test framework, names only `<string>` and `<vector>`. Since I am reworking the helper that uses them, and the new one uses `int32_t`, I include `<algorithm>`, `<cstdint>` and `<iterator>` directly rather than relying on other headers to bring them in.

Every expectation here comes from the header's contract or from a check that already exists, so none of them asks the matcher to change. No new exact score is introduced, because the scoring formula is not something that the header documents. The opening comment has to change as well, since it counts two helpers and lists what the tests pin, and both statements would otherwise become false.

@@ -1,12 +1,16 @@
 /*
  * Checks the matcher that compares a typed search text with a name, character by character,
- * through the pinyin readings of Chinese characters. Two helpers wrap its C-style buffers: one
- * returns the score with the indexes of the matched characters, the other the readings of a
- * character as text. The tests pin exact scores, the reading tables, the small helper functions
- * and the behaviour on long names.
+ * through the pinyin readings of Chinese characters. Helpers wrap its C-style buffers: matchOf
+ * and wideMatchOf return the score with the indexes of the matched characters, for the UTF-16
+ * and the 32-bit entry point, and readingsOf the readings of a character as text. The tests pin
+ * exact scores, the reading tables, the small helper functions, the single steps of a match
+ * (nodes, candidates, recursion) and the behaviour on long names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,16 @@
     std::vector<int> flags;  // indexes of the characters that matched
 };
 
-MatchResult matchOf(const std::u16string& name, const std::u16string& search) {
+// Runs one of the two entry points on zero-terminated texts and collects the flags it set.
+template <typename Unit>
+MatchResult resultOf(int (*matcher)(const Unit*, const Unit*, uint8_t*), const Unit* name,
+                     const Unit* search) {
     uint8_t flags[kPinyinMaxNameLength];
     // The filler 7 is neither of the two legal flag values, so an entry the matcher failed to
     // write is caught below. The flags are checked only after a match; nothing is assumed about
     // them when the score is 0.
     std::fill(std::begin(flags), std::end(flags), 7);
-    MatchResult result{match_UniChr_BypinyinChar(name.c_str(), search.c_str(), flags), {}};
+    MatchResult result{matcher(name, search, flags), {}};
     if (result.score != 0) {
         for (int i = 0; i < kPinyinMaxNameLength; ++i) {
             EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "flag " << i;
@@ -37,6 +44,19 @@
         }
     }
     return result;
+}
+
+MatchResult matchOf(const std::u16string& name, const std::u16string& search) {
+    return resultOf(match_UniChr_BypinyinChar, name.c_str(), search.c_str());
+}
+
+// The texts of these tests hold no surrogate pairs, so each unit is one code point.
+MatchResult wideMatchOf(const std::u16string& name, const std::u16string& search) {
+    std::vector<int32_t> wideName(name.begin(), name.end());
+    std::vector<int32_t> wideSearch(search.begin(), search.end());
+    wideName.push_back(0);
+    wideSearch.push_back(0);
+    return resultOf(match_UniChr_BypinyinChar_jni, wideName.data(), wideSearch.data());
 }
 
 std::vector<std::string> readingsOf(char16_t character) {
@@ -85,6 +105,9 @@
         const MatchResult result = matchOf(c.name, c.search);
         EXPECT_EQ(result.score, c.score) << std::string(c.search.begin(), c.search.end());
         EXPECT_EQ(result.flags, c.flags) << std::string(c.search.begin(), c.search.end());
+        const MatchResult wide = wideMatchOf(c.name, c.search);
+        EXPECT_EQ(wide.score, c.score) << std::string(c.search.begin(), c.search.end());
+        EXPECT_EQ(wide.flags, c.flags) << std::string(c.search.begin(), c.search.end());
     }
 }
 
@@ -119,6 +142,15 @@
     EXPECT_EQ(internal_get_enchar(u'Q'), u'q');
     EXPECT_EQ(internal_get_enchar(u'7'), u'7');
     EXPECT_EQ(internal_get_enchar(u'-'), 0);
+    // The direct neighbours of the digit and letter ranges.
+    for (const char16_t unit : {u'/', u':', u'@', u'[', u'`', u'{', u'张'}) {
+        EXPECT_EQ(internal_get_enchar(unit), 0) << "unit " << static_cast<int>(unit);
+    }
+    EXPECT_TRUE(internal_basic_check(u'A', u'a'));
+    EXPECT_TRUE(internal_basic_check(u'张', u'张'));
+    EXPECT_FALSE(internal_basic_check(u'a', u'b'));
+    // As far apart as 'A' and 'a', but not letters.
+    EXPECT_FALSE(internal_basic_check(u'@', u'`'));
     // Starting from "x" proves that an id out of range makes the function write an empty string.
     char text[8] = "x";
     get_pinyinChar_BypinyinId(-1, text);
@@ -132,6 +164,76 @@
     EXPECT_EQ(match_UniChr_BypinyinChar_jni(name, search, flags), 68);
 }
 
+TEST(PinyinMatcherTest, NodesDescribeTheName) {
+    const std::u16string name = u"行3，";
+    s_unichrs_node nodes[kPinyinMaxNameLength];
+    ASSERT_EQ(internal_prepro_unichar(name.c_str(), nodes), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[i].character, name[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].position, i);
+        EXPECT_EQ(nodes[i].literal, i == 0 ? 0 : 1) << "node " << i;
+    }
+    // Both lists are promised in table order, so they must agree element by element.
+    const std::vector<std::string> xing = readingsOf(u'行');
+    ASSERT_EQ(nodes[0].readingCount, xing.size());
+    EXPECT_EQ(std::vector<std::string>(nodes[0].readings, nodes[0].readings + xing.size()), xing);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(nodes[i].readingCount, 1) << "node " << i;
+        EXPECT_EQ(nodes[i].readings[0], nullptr) << "node " << i;
+    }
+    EXPECT_EQ(internal_free_unichrs_node(nodes, 3), 0);
+    const std::u16string longName(40, u'a');
+    EXPECT_EQ(internal_prepro_unichar(longName.c_str(), nodes), kPinyinMaxNameLength);
+}
+
+TEST(PinyinMatcherTest, CandidatesOfOneCharacter) {
+    s_unichrs_node nodes[kPinyinMaxNameLength];
+    ASSERT_EQ(internal_prepro_unichar(u"张3行", nodes), 3);
+    s_unichrs_match candidates[kPinyinMaxReadings];
+    ASSERT_EQ(internal_match_uniNode(nodes[0], u"z", candidates), 1);
+    EXPECT_EQ(candidates[0].length, 1);
+    EXPECT_EQ(candidates[0].kind, 2);
+    EXPECT_EQ(candidates[0].reading, 0);
+    ASSERT_EQ(internal_match_uniNode(nodes[0], u"张", candidates), 1);
+    EXPECT_EQ(candidates[0].kind, 1);
+    ASSERT_EQ(internal_match_uniNode(nodes[1], u"3", candidates), 1);
+    EXPECT_EQ(candidates[0].kind, 1);
+    EXPECT_EQ(internal_match_uniNode(nodes[0], u"s", candidates), 0);
+    // Of the several readings only one that starts with the letter may be named.
+    const int count = internal_match_uniNode(nodes[2], u"x", candidates);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kPinyinMaxReadings);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(candidates[i].reading, nodes[2].readingCount);
+        EXPECT_EQ(nodes[2].readings[candidates[i].reading][0], 'X');
+    }
+}
+
+TEST(PinyinMatcherTest, RecursionRecordsTheUnitsOfEachCharacter) {
+    struct Case {
+        std::u16string search;
+        int first;
+        int second;
+    };
+    // Each text can be divided over the two characters in one way only.
+    const Case cases[] = {{u"zs", 1, 1}, {u"zhangs", 5, 1}, {u"san", 0, 3}, {u"zhan", 4, 0}};
+    s_unichrs_node nodes[kPinyinMaxNameLength];
+    ASSERT_EQ(internal_prepro_unichar(u"张三", nodes), 2);
+    for (const Case& c : cases) {
+        const std::string label(c.search.begin(), c.search.end());
+        s_unichrs_match matches[kPinyinMaxNameLength];
+        EXPECT_NE(internal_recursion_uniNode(c.search.c_str(), nodes, 2, matches), 0) << label;
+        EXPECT_EQ(matches[0].length, c.first) << label;
+        EXPECT_EQ(matches[1].length, c.second) << label;
+    }
+    s_unichrs_match matches[kPinyinMaxNameLength];
+    EXPECT_EQ(internal_recursion_uniNode(u"zs", nodes, 1, matches), 0);
+    // The records count from the node passed in, not from the start of the name.
+    s_unichrs_match tail[kPinyinMaxNameLength];
+    EXPECT_NE(internal_recursion_uniNode(u"s", nodes + 1, 1, tail), 0);
+    EXPECT_EQ(tail[0].length, 1);
+}
+
 TEST(PinyinMatcherTest, LongNamesStayBoundedAndFast) {
     // Thirty characters that all share readings: the backtracking must not explode.
     const std::u16string name(30, u'长');
@@ -142,6 +244,12 @@
     std::u16string longName(40, u'a');
     longName += u"z";
     EXPECT_EQ(matchOf(longName, u"z").score, 0);
+    EXPECT_EQ(wideMatchOf(longName, u"z").score, 0);
+    // The thirtieth unit itself still does.
+    std::u16string fullName(kPinyinMaxNameLength - 1, u'a');
+    fullName += u"z";
+    EXPECT_EQ(matchOf(fullName, u"z").flags, std::vector<int>{kPinyinMaxNameLength - 1});
+    EXPECT_EQ(wideMatchOf(fullName, u"z").flags, std::vector<int>{kPinyinMaxNameLength - 1});
 }
 
 }  // namespace
